When an end-to-end sound check fails, the recording it judged disappears with the `SoundCapture` object, so nobody can listen to what was actually heard. Let a developer set the environment variable `ORVESSA_CAPTURE_DIR` to a directory and find each non-empty recording there as a playable WAV file, including when the test ends early. The test output should name the file. Without the variable, nothing should be written.

The destructor kills `parec` if it is still running, waits at most 2 seconds for it to exit, and then lets `m_samples` go. A failed check therefore leaves only a number behind. The backend test, for example, compares `firstSoundHz(before)` with 300 or 600, and a wrong value there does not tell me whether the engine played the wrong tone, clicked, or started in the middle of a frame. Listening to the recording or opening it in an audio editor would answer that quickly.

I want the saving to happen in the destructor rather than in `stop()`. A failed fatal assertion returns from the test body early, so a later `stop()` call is never reached, and those are the runs where the recording matters most. The destructor runs in both cases. If the recorder is still running at that point, I call `readAvailable()` after the wait, so that output which arrived around the kill is included. If it has already ended, I save what `m_samples` holds.

WAV is a better choice than dumping the raw samples, because a raw file forces the listener to know the rate, width and channel count. The header is short: PCM, one channel, `SoundCapture::rate`, and 16 bits. I write it through a `QDataStream` set to little-endian, so the sample bytes are right whatever the host's byte order. For a recording of 441 samples, which is 10 ms, the data size is 882 bytes, the RIFF size field is 918 and the whole file is 926 bytes. Today the same recording leaves nothing on disk.

One test program can create several captures, and several programs may share the directory. The file name therefore combines the process ID with a counter: the first recording saved by process 4711 becomes `capture-4711-1.wav` and the next one `capture-4711-2.wav`. Those names do not say which test they belong to, so I print the path when the file is saved, which places it next to that test's other output. Putting the test's own name into the file name would tie this helper to the test framework, and I would rather avoid that. A missing directory is created. If creating it or writing the file fails, a warning names the path and the test result is unaffected, since this is only a debugging aid.

An unset or empty variable returns before any file work, so ordinary runs write nothing. An empty recording is skipped too, because a WAV file without samples has nothing to listen to. A test should pin down the 44-byte header and the sample bytes for a short known recording, two captures in one process getting different names, and a capture destroyed without `stop()` still being saved. It should also check that no file appears when the variable is unset.

@@ -10,7 +10,9 @@
 
 #include "e2ehelpers.h"
 
+#include <QDataStream>
 #include <QElapsedTimer>
+#include <QFile>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +20,42 @@
 namespace {
 // The fixtures' tones peak near 16000; decoder noise stays far below this.
 constexpr int silenceThreshold = 600;
+
+bool writeWav(const QString &path, const QVector<qint16> &samples) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    const auto dataBytes = quint32(samples.size() * 2);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // Chunk size, PCM, one channel, rate, bytes per second, bytes per sample, bits per sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(SoundCapture::rate)
+        << quint32(SoundCapture::rate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const qint16 sample : samples)
+        out << sample;
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Keeps the recording for listening when ORVESSA_CAPTURE_DIR names a directory.
+void saveRecording(const QVector<qint16> &samples) {
+    const QString dir = qEnvironmentVariable("ORVESSA_CAPTURE_DIR");
+    if (dir.isEmpty() || samples.isEmpty())
+        return;
+    static int count = 0;
+    const QString name = QStringLiteral("capture-%1-%2.wav")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count);
+    const QString path = QDir(dir).filePath(name);
+    if (QDir().mkpath(dir) && writeWav(path, samples))
+        qInfo("Saved the recording to %s", qPrintable(path));
+    else
+        qWarning("Could not save the recording to %s", qPrintable(path));
+}
 } // namespace
 
 SoundCapture::~SoundCapture() {
@@ -25,7 +63,10 @@
         m_parec.kill();
         // Waits at most 2 s for the killed recorder to exit.
         m_parec.waitForFinished(2000);
+        readAvailable();
     }
+    // Saved here and not in stop, which a test that fails early never reaches.
+    saveRecording(m_samples);
 }
 
 bool SoundCapture::start() {
